A source that has gone past its share of the reply budget can stay that way far longer than its own traffic justifies. With a low rate limit, the wait is several minutes rather than the intended minute or so. After the limit is lowered, old spending is worked off at the new, slower pace. With the limit switched off, old spending hardly fades at all. Answers to one source also push up counts that it shares with other sources. Recovery should take about a minute at any rate limit, a period without a limit should clear old spending, and shared counts should not be inflated needlessly.

The comment above `ceiling` promises that a source which once used idle budget counts as past its share for about a minute at most. The code bounds only the bytes: `ceiling` is `burst(rate)` plus a flat 65536. How long that excess lasts depends on what `refill` gives back each second, which is `rate / kShareDivisor`, an eighth of the rate. So the promise holds only when the rate is around 8192 or higher.

Take a rate of 2048. The share is 256 bytes per second, the burst is the 1500-byte minimum, and the present ceiling is 67036. A source at that ceiling needs 257 refills to drop below the burst, which is more than four minutes. If I cap the excess at 64 seconds' worth of share, it becomes 16384, the ceiling becomes 17884, and the same source is back below the burst after 65 refills. From a rate of 8192 upwards, 64 seconds of share is at least 65536, so the byte limit still decides and the ceiling is the same as today.

The second cause is a change of rate. `refill` subtracts the share of the current rate from whatever is stored, and it never compares the stored value with the current ceiling. Suppose a slot reaches 2065536, the ceiling at a rate of 8000000, and the rate then drops to 8000. The slot loses 1000 per refill and has to fall below a burst of 2000, which takes 2064 refills. Fixing the ceiling alone does not help here, because `charge` is the only place that applies it, and a source past its share may get no answers to charge. If `refill` first limits the value to the ceiling of the current rate, which is 66000, the slot stands at 65000 after the first refill and below the burst after 65 refills in total.

The third cause is a rate of 0, which means no limit. In that state `refill` computes a share of `max(0, 1)`, so it gives back one byte per second. Spending of 10000 bytes is still 6400 after an hour without a limit, and it counts against the source as soon as a limit is set again. The tick code passes `rate_limit_` to `refill`, and probably does so even when it is 0. Nothing has to be remembered while there is no limit, so `refill` can simply zero the table and `local_spent_` in that case. I test for exactly 0 rather than for anything not positive, because 0 is the documented meaning of no limit.

The last cause is how `charge` updates the two slots. It adds the full cost to both, although a source counts as past its share only when both of its slots are. The lower slot is therefore the closer estimate of what this source has spent, and a higher one already contains other sources' answers. Take slots at 0 and 1800 with a rate of 8000 and a cost of 300. Today they become 300 and 2100, so the second one crosses the burst of 2000. Another source on that slot, whose other slot is also full, is then treated as past its share. Raising each slot only as far as the lower value plus the cost gives 300 and 1800 instead.

This update never undercounts a source below the ceiling. Both slots hold at least what the source has spent, so the lower one plus the cost covers the new total, and both slots end up at or above it. When the two slots are equal, as they are for a source that shares neither, the result is the same as adding to both. I considered giving each source its own record instead, but the fixed table exists so that a flood of new addresses grows no state, and this keeps that property.

One effect of the smaller ceiling needs accepting. At very low rates, 64 seconds of share can be less than one answer costs, so part of a large answer may go uncounted. For a 1500-byte answer this can only happen when the share is below 24 bytes per second. For a local address, whose cost is multiplied by `kLocalAddressDivisor`, it can happen below 94. Keeping the time bound matters more to me there, and the node's own quota check should still limit the total.

The share per second is now needed by `burst`, `ceiling` and `refill`, so I compute it in one helper, next to small helpers for the capped addition and for one second of refill. They are free functions in the unnamed namespace, because the class interface does not need to change. The arithmetic stays in `int64_t` until the result has been limited, and only then is it narrowed to the `int32_t` that the table stores.

Tests should pin down the recovery time at a rate such as 2048, recovery after a large drop in the rate, and a clean start after a `refill(0)`. Each can charge one public address heavily, call `refill` repeatedly and check `allows` with a small quota. The shared-slot case is harder to reach from outside, because the test has to search for addresses that collide under a fixed salt.

@@ -10,6 +10,29 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// About how long a source can count as past its share once it gets no more answers.
+constexpr int64_t kMaxRecoverySeconds = 64;
+// The most that is remembered beyond the burst, however high the rate.
+constexpr int64_t kMaxExcess = 65536;
+
+// What every source gets back each second.
+int64_t share_per_second(int rate)
+{
+    return std::max(rate / DhtSourceBudget::kShareDivisor, 1);
+}
+
+int32_t add_up_to(int64_t spent, int64_t cost, int64_t limit)
+{
+    return int32_t(std::min(spent + cost, limit));
+}
+
+// What is left of `spent` after one second. The limit is applied here too, since the rate may
+// have been lowered after the spending was counted.
+int32_t refilled(int64_t spent, int64_t share, int64_t limit)
+{
+    return int32_t(std::max<int64_t>(std::min(spent, limit) - share, 0));
 }
 
 }  // namespace
@@ -36,14 +59,15 @@
 
 int64_t DhtSourceBudget::burst(int rate)
 {
-    return std::max<int64_t>(int64_t(rate) / kShareDivisor * kBurstSeconds, kMinBurst);
+    return std::max<int64_t>(share_per_second(rate) * kBurstSeconds, kMinBurst);
 }
 
 // Bounded, so that a source that once used idle budget counts as past its share for about a
-// minute at most.
+// minute at most. At a low rate the share pays back little each second, so there the excess is
+// bounded by the time it takes to pay back and not by its size.
 int64_t DhtSourceBudget::ceiling(int rate)
 {
-    return burst(rate) + 65536;
+    return burst(rate) + std::min(share_per_second(rate) * kMaxRecoverySeconds, kMaxExcess);
 }
 
 bool DhtSourceBudget::within_own_share(const NetAddress& source, int rate) const
@@ -68,19 +92,31 @@
         // machine and network: a local host past its share, answered from idle budget, leaves
         // the local share to the rest.
         if (within_own_share(source, rate))
-            local_spent_ = int32_t(std::min<int64_t>(local_spent_ + cost, ceiling(rate)));
+            local_spent_ = add_up_to(local_spent_, cost, ceiling(rate));
         // A local address's own slots refill at the source share, so it pays more for the same
         // answer to end up with its part of the local share.
         cost *= kLocalAddressDivisor;
     }
     const Slots s = slots_of(source);
+    // The lower slot is the closer count of what this source spent; a higher one also holds the
+    // answers to others. Raising both only to the new count still covers this source and adds
+    // nothing needless to a slot that others share.
+    const int32_t lower = std::min(spent_[s.first], spent_[s.second]);
+    const int32_t raised = add_up_to(lower, cost, ceiling(rate));
     for (size_t slot : {s.first, s.second})
-        spent_[slot] = int32_t(std::min<int64_t>(spent_[slot] + cost, ceiling(rate)));
+        spent_[slot] = std::max(spent_[slot], raised);
 }
 
 void DhtSourceBudget::refill(int rate)
 {
-    const int32_t share = int32_t(std::max(rate / kShareDivisor, 1));
-    for (int32_t& spent : spent_) spent = std::max(spent - share, 0);
-    local_spent_ = std::max(local_spent_ - share, 0);
+    if (rate == 0) {
+        // Without a limit nobody has a share to be past, and a limit set later starts afresh.
+        spent_.fill(0);
+        local_spent_ = 0;
+        return;
+    }
+    const int64_t share = share_per_second(rate);
+    const int64_t limit = ceiling(rate);
+    for (int32_t& spent : spent_) spent = refilled(spent, share, limit);
+    local_spent_ = refilled(local_spent_, share, limit);
 }
